When Rudodir stands in one of the modes where a player can talk to him, he keeps the facing he was placed with, even when the player who walks up is behind him. Level authors should be able to ask for a Rudodir who faces the player. With bit 1 of his spawn parameter set, he should turn to the nearest player inside his talk zone while he is in a talking mode, and return to his placed facing once the zone is empty. He should not flicker when a player stands right on top of him. Without that bit, he behaves as he does today.

In the branch of `update` that serves the standing modes, Rudodir is moved to the player's repeat of the map, claims his talk zone and takes a `gravityStep`. Nothing in that sequence writes his facing. `create` takes the facing from the sprite's flip bit and the mode from `param >> 2`, so a Rudodir placed in the pen with parameter 29 looks left for as long as he stands there. A player who walks up from the right talks to his back.

The parameter has room for this choice. Bit 0 is the facing and the mode starts at bit 2, so `create` makes no use of bit 1 today, and parameter 31 gives the same mode and facing as 29. I want the behaviour to be opt-in, because some scenes may rely on him looking a fixed way. It still has to be checked that no existing level record or script already sets bit 1 by accident, since such a Rudodir would start turning.

The choice has to outlive `create`, and so does the placed facing, because turning overwrites the flip bit. The shared `Npc` record has a `flag` byte meant for a kind's own steps, so I can keep both facts there as two bits without changing the layout of `RudodirFields`. I write the byte after `createNpc`, once the flip bit is set. A second facing variable is unnecessary: the flip bit is already the master record, and `face` changes it.

The tempting way to find whom to face is to ask which player holds him as interactor, since `claimZone` has just settled that. I decide against it. A player who cannot interact lets go of the actor, and that is probably the case while a dialogue has the input locked, so he would turn away in the middle of the conversation. Testing each player's body against his own body widened by the `kRudodir` margins avoids this, because standing in the zone is enough. It also handles two players: the one whose centre is nearer horizontally wins, and on a tie the first player does.

Distance needs the centre of a player's body, while `centreOf` accepts only an actor. I give it a form that takes a `Body` and let the actor form call that one, so both centres are rounded in the same way. The other uses of `centreOf` get the same result as before, because the arithmetic does not change.

Suppose his centre is at x 1000, he is placed facing left in the pen, and a player at the same height has his centre at 1010. With parameter 29 he looks left both now and afterwards. With 31 he also looks left now, but under the new code the distance is 10, so he turns right. If the player steps to 1003, the distance of 3 is within the slack of 4 pixels and he keeps the facing he has, so small shifts around his centre do not flip him back and forth. At 990 the distance is -10 and he turns left. When the player leaves the zone, he takes his placed facing again.

The turn belongs beside `claimZone`, after `intoPlayersUniverse`, so that distances are measured from the right repeat of a wrapping map. In the frame when mode 5 gives way to standing, neither the claim nor the turn runs, and he keeps whatever facing he had. The facing he returns to is always the one from `create`, even if a script has since turned him or moved him elsewhere, which seems acceptable for a placement option.

A test should create him with parameter 31, put the player on his right inside the zone and expect the flip bit to be clear after an update, then move the player far away and expect it to be set again. The same steps with 29 should leave the bit set throughout. A case with the player 3 pixels from his centre should show no change, and a two-player case should pin down that the nearer player wins.

@@ -58,6 +58,12 @@
 // reaches that cap on the 27th frame, 51 on the 41st.
 constexpr int32_t rudodirFollowGravity = 51, kGravity = 76, kMaxFall = 2048;
 constexpr int32_t kStandSpeed = 64;
+// A player whose centre is within this many pixels of his does not make him turn.
+constexpr int32_t kTurnSlack = 4;
+// The spawn parameter's bit that makes him turn to a player in his talk zone, and what the
+// template's flag byte keeps of it: that he turns, and the facing he goes back to.
+constexpr uint32_t kTurnsParam = 2;
+constexpr uint8_t kTurns = 1, kPlacedLeft = 2;
 constexpr drune::audio::Sfx kRiseSound = 130, kLandSound = 83, kThudSound = 133;
 constexpr RideRule kRide = {.ease = 51, .topSpeed = 51, .gravity = 51};
 
@@ -105,10 +111,10 @@
 
 // Whole pixels. The body's position is 24.8 and its size is in pixels, so w * 128 is half the
 // width in 24.8: 14 * 128 = 1792, which is 7 pixels.
-drune::types::Vec2i centreOf(const Actor* a) {
-    return {static_cast<int32_t>((a->body.x + a->body.w * 128) >> 8),
-            static_cast<int32_t>((a->body.y + a->body.h * 128) >> 8)};
-}
+drune::types::Vec2i centreOf(const drune::types::Body& b) {
+    return {static_cast<int32_t>((b.x + b.w * 128) >> 8), static_cast<int32_t>((b.y + b.h * 128) >> 8)};
+}
+drune::types::Vec2i centreOf(const Actor* a) { return centreOf(a->body); }
 
 // Does nothing if the animation is already playing, so it can be called every frame without
 // throwing it back to its first entry.
@@ -140,6 +146,30 @@
     // The box is lopsided: 60 pixels to the left, 160 to the right, 100 above and 20 below, ends
     // included. A player 100 pixels to the right is near, one 100 pixels to the left is not.
     return dx >= -60 && dx <= 160 && dy >= -100 && dy <= 20;
+}
+
+// Faces the nearest player in the talk zone, or the way he was placed when it is empty. It tests
+// the zone itself and not who holds him: a player who cannot interact lets go of him, but should
+// not see him turn away.
+void turnToTalker(Actor* a, RudodirFields& r) {
+    if (!(r.flag & kTurns)) return;
+    drune::types::Body zone = a->body;
+    zone.x -= kRudodir.marginLeft * 256;
+    zone.w += kRudodir.marginLeft + kRudodir.marginRight;
+    const int32_t x = centreOf(a).x;
+    bool anyone = false;
+    int32_t nearest = 0;
+    for (int i = 0; i < prop::playerCount(); ++i) {
+        const drune::types::Body player = prop::playerBody(i);
+        if (!prop::overlaps(zone, player)) continue;
+        const int32_t dx = centreOf(player).x - x;
+        if (!anyone || std::abs(dx) < std::abs(nearest)) nearest = dx;
+        anyone = true;
+    }
+    if (!anyone)
+        face(r, (r.flag & kPlacedLeft) != 0);
+    else if (std::abs(nearest) > kTurnSlack)
+        face(r, nearest < 0);
 }
 
 // The leaving animation: its hop, the thud as he goes through, and then he
@@ -211,11 +241,13 @@
 }
 
 // The mode is param from bit 2 up, with the facing in bit 0: 29 is 7 * 4 + 1, the pen, facing
-// left. setMode comes after createNpc because it edits the sprite words.
+// left. Bit 1 makes him turn to a player in his talk zone: 31 is the same Rudodir, turning.
+// setMode comes after createNpc because it edits the sprite words.
 void create(Actor* a, uint32_t param) {
     RudodirFields& r = systems::actors::startData<RudodirFields>(a);
     createNpc(a, r, kRudodir, param);
     r.walk.facesLeft = r.walk.wantsLeft = facesLeft(r);
+    if (param & kTurnsParam) r.flag = static_cast<uint8_t>(kTurns | (facesLeft(r) ? kPlacedLeft : 0));
     rudodir::setMode(a, static_cast<uint8_t>(param >> 2));
     rudodirState.cur = systems::actors::ActorRef(a);
 }
@@ -262,8 +294,10 @@
         prop::intoPlayersUniverse(a);
         if (r.mode == mWaitForPlayer && playerCameNear(a))
             rudodir::setMode(a, 0);
-        else
+        else {
             claimZone(a, zoneOf(a, kRudodir.marginLeft, kRudodir.marginRight), Talkers::eachPlayer);
+            turnToTalker(a, r);
+        }
         gravityStep(a, r);
         break;
     default:
